Enhancing a photo still does heavy work on the event loop. Shrinking the photo already happens on a worker thread, but building the large request text, parsing the answer and decoding the picture in it all run on the event loop, so the window can stall around each request when photos are large. Move those three steps off the event loop, and stop duplicating the encoded picture needlessly while the request is built. The request sent, the picture returned and the failure messages for unusable input or answers must stay as they are.

The coroutine already states its own rule: decoding and resizing a full photo is too slow for the event loop, so `preparedBytes` runs through `QtConcurrent::run`. The rule stops there, though. As soon as `co_await preparing` delivers the `Sent` value, everything that follows runs on the thread that resumed the coroutine, which is the event loop. The steps that follow handle the same megabytes, only as text instead of pixels.

On the way out, the present lines encode `sent.bytes` as Base64, put the text into a `Json` value, nest that value through several levels and finally call `dumpJsonBytes(body)`. On the way back, `parseJson(responseBody)` reads the whole answer, and `QByteArray::fromBase64Encoding` turns the picture's text into bytes. The answer may be up to `kPictureAnswerLimit`, which is 64 MB. None of these steps yields, so no repaint or input event is handled until each one ends.

This matters because the callers are desktop screens: the image editor, the preview bench and the photo lab all await `enhanceImage`. A user waiting for a slow service expects the window to remain usable, and a stall just before sending and another just after the answer arrives are easy to notice. The waiting itself is asynchronous already, so these computations are what is left to move in this exchange.

The nesting has a second cost. Each assignment from a named `Json` value copies it. Take a photo of 3,000,000 bytes that is sent as it is, which gives 4,000,000 Base64 characters. In the present lines `inlineData` is copied into `imagePart`, `imagePart` into `parts`, `parts` into `entry`, `entry` into `contents` and `contents` into `body`. That is five copies, or 20,000,000 characters, before serialization starts, and the named values all stay alive at the same time.

I put the outgoing work into one helper, `requestPayload`, which calls `preparedBytes`, builds the body and returns the text to post. It runs in the single worker that already exists for the photo. A separate worker for the JSON would mean bringing the picture bytes back to the coroutine only to hand them over again, with a second suspension and no benefit. For the same 3,000,000-byte photo, the Base64 encoding and the dump now happen on that worker, and the five nested copies become moves.

The generation settings stay in the coroutine, because they are a handful of short values and depend on the orientation handling just above them. The helper receives them as a finished `Json` and adds them after `contents`. The order matters here because `Json` is an ordered type: `contents` comes first and `generationConfig` second today, and I want the posted text to keep that order. The order of the two parts, prompt before picture, stays the same for the same reason.

Moving instead of copying brings one trap. A field added to `inlineData` after it has been moved into `imagePart` would not be sent, just as a field added after the copy is lost today. The building order from the inside out therefore still has to hold, and the comment in the helper should say so. I keep the named intermediate values, since nested initializer lists of this JSON type are easy to misread as arrays or objects.

Errors need care. `QtConcurrent` wraps an ordinary exception thrown in a worker, so its text would probably not reach the user unchanged. For that reason the helpers do not throw for the expected failures. `requestPayload` returns an empty array when there are no bytes to send, and the coroutine throws "Failed to encode image" itself, as it does now. A successful payload is never empty, because it contains at least the outer JSON object, so the empty value is unambiguous.

For the answer I add `parsedObject`, which returns a `std::shared_ptr<const Json>`. Returning `std::optional<Json>` would be simpler, but a future hands out its result by copy, so awaiting it would probably duplicate the complete answer, including the picture's text, on the event loop. With the shared pointer only the pointer is copied. The helper also takes over the check for an object, so null covers both text that does not parse and a valid array or bare value.

The check after the await therefore becomes a test for null, and the message stays the same. An answer of `[1]` parses today, fails `is_object()` and raises "Response is not a JSON object"; with the helper it yields null and raises the same text. An answer cut off in the middle takes the same path. The later lookups keep working through `const Json& answer = *parsed`, because `parsed` is a local of the coroutine and keeps the value alive.

The Base64 decoding gets its own worker call at the place where it happens now. I considered walking the candidates inside the parsing worker and returning finished bytes. That would also pull the finish reason, the error object and the log lines into the worker, or else need a new result type to carry them. Keeping the walk where it is leaves the order of the checks alone. The event loop still copies the text out of the JSON, but a plain copy of, say, 8,000,000 characters is far cheaper than validating and decoding them into 6,000,000 bytes.

The lambdas capture by value, as the existing one does with `imageBytes`. For `QByteArray` and `QString` this only shares the buffer, and the settings are small enough to copy. No worker then holds a reference into the coroutine frame. The abort option for stray characters goes into the decoding lambda unchanged, so damaged text still ends with "Image data is not valid Base64". Reading the size with `QImageReader` can stay on the event loop, since it usually needs just the picture's header.

There are now two more suspension points, after the answer arrives and before the picture is accepted. Other events can run in between, which is the purpose, but a caller may also close its screen at that moment. The coroutine can already be suspended in the preparation and in the posting, so callers have to cope with that today. The steps I move use only locals of the coroutine and captured copies, so they depend on nothing that a closing screen would take away.

Tests should pin the contract, since timing is unreliable to assert. A request to a fake server should contain the prompt part, then the picture part with its type and exact Base64, then the settings. An empty photo should give "Failed to encode image" without any request, and an array answer and damaged Base64 should keep their messages. A large picture should come back byte for byte. Comparing the thread of the heavy steps with the main thread would be useful, but it needs a hook that I would not add for this alone.

@@ -1,8 +1,8 @@
 /*
  * Sends a photo with a long text prompt to Gemini's generateContent endpoint and returns the
  * picture found in the answer. enhanceImage passes the service's settings to _enhance, which stops
- * without a key, has the photo shrunk on a worker thread, posts the JSON and reads the first
- * candidate. Errors thrown along the way are caught there and become the message of an
+ * without a key, has the photo shrunk and the JSON built on a worker thread, posts it and reads the
+ * first candidate. Errors thrown along the way are caught there and become the message of an
  * EnhancementResult. Response bodies and exception texts have the key masked before they are
  * logged or returned.
  */
@@ -107,6 +107,51 @@
     if (!out.save(&output, "JPG", kJpegQuality))
         return {};
     return Sent{output.data(), QStringLiteral("image/jpeg")};
+}
+
+// The JSON text to post, empty when there are no picture bytes to send. Meant for a worker thread:
+// decoding and resizing a full photo is too slow for the event loop, and so is turning megabytes
+// of picture into Base64 and JSON text.
+QByteArray requestPayload(const QByteArray& imageBytes, const QString& prompt, const Json& generationConfig)
+{
+    const Sent sent = preparedBytes(imageBytes);
+    // Empty when the JPEG could not be written, but also when the caller passed no bytes at all.
+    if (sent.bytes.isEmpty())
+        return {};
+
+    // The body is one contents entry with two parts, first the prompt, then the picture. It is
+    // filled from the inside out, and each finished value is moved into the next, so the picture's
+    // text is not copied at every level. A field added to a value after its move would not be sent.
+    Json textPart = Json::object();
+    textPart["text"] = prompt.toStdString();
+    Json inlineData = Json::object();
+    inlineData["mimeType"] = sent.mimeType.toStdString();
+    // JSON cannot hold raw bytes. Base64 turns 3 bytes into 4 characters, so a photo of 3 MB adds
+    // about 4 MB to the body.
+    inlineData["data"] = sent.bytes.toBase64().toStdString();
+    Json imagePart = Json::object();
+    imagePart["inlineData"] = std::move(inlineData);
+    Json parts = Json::array();
+    parts.push_back(std::move(textPart));
+    parts.push_back(std::move(imagePart));
+    Json entry = Json::object();
+    entry["parts"] = std::move(parts);
+    Json contents = Json::array();
+    contents.push_back(std::move(entry));
+    Json body = Json::object();
+    body["contents"] = std::move(contents);
+    body["generationConfig"] = generationConfig;
+    return dumpJsonBytes(body);
+}
+
+// The answer as a JSON object, null when the text does not parse or holds an array or a bare value.
+// Shared, because a future hands out its result by copy and this one holds the picture's text.
+std::shared_ptr<const Json> parsedObject(const QByteArray& body)
+{
+    std::optional<Json> parsed = parseJson(body);
+    if (!parsed || !parsed->is_object())
+        return nullptr;
+    return std::make_shared<const Json>(std::move(*parsed));
 }
 
 } // namespace
@@ -313,36 +358,6 @@
         const std::string aspect = landscape ? "4:3" : "3:4";
         const QString prompt = _buildEnhancementPrompt(customInstructions, sizeText, orientation);
 
-        // Decoding and resizing a full photo is too slow for the event loop.
-        QFuture<Sent> preparing = QtConcurrent::run([imageBytes] { return preparedBytes(imageBytes); });
-        // The event loop goes on while the worker runs. The lambda took imageBytes by value, so
-        // the worker holds its own share of the bytes and reads nothing from this coroutine's
-        // frame.
-        const Sent sent = co_await preparing;
-        // Empty when the JPEG could not be written, but also when the caller passed no bytes at
-        // all. Either way it ends before a request is spent.
-        if (sent.bytes.isEmpty())
-            throw std::runtime_error("Failed to encode image");
-
-        // The body is one contents entry with two parts, first the prompt, then the picture. It is
-        // filled from the inside out, because assigning a Json value copies it: a field added to
-        // inlineData after it went into imagePart would not be sent.
-        Json textPart = Json::object();
-        textPart["text"] = prompt.toStdString();
-        Json inlineData = Json::object();
-        inlineData["mimeType"] = sent.mimeType.toStdString();
-        // JSON cannot hold raw bytes. Base64 turns 3 bytes into 4 characters, so a photo of 3 MB
-        // adds about 4 MB to the body, and several copies of it are in memory for a while.
-        inlineData["data"] = sent.bytes.toBase64().toStdString();
-        Json imagePart = Json::object();
-        imagePart["inlineData"] = inlineData;
-        Json parts = Json::array();
-        parts.push_back(textPart);
-        parts.push_back(imagePart);
-        Json entry = Json::object();
-        entry["parts"] = parts;
-        Json contents = Json::array();
-        contents.push_back(entry);
         // The shape is asked for twice, here as a ratio and in the prompt as a size. Both come
         // from the same landscape flag, so they cannot disagree.
         Json imageConfig = Json::object();
@@ -359,9 +374,16 @@
         // asks for the same photo back.
         generationConfig["temperature"] = 0;
         generationConfig["imageConfig"] = imageConfig;
-        Json body = Json::object();
-        body["contents"] = contents;
-        body["generationConfig"] = generationConfig;
+
+        // The event loop goes on while the worker runs. The lambda takes everything by value, so
+        // the worker reads nothing from this coroutine's frame.
+        QFuture<QByteArray> preparing = QtConcurrent::run([imageBytes, prompt, generationConfig] {
+            return requestPayload(imageBytes, prompt, generationConfig);
+        });
+        const QByteArray payload = co_await preparing;
+        // Without a picture it ends here, before a request is spent.
+        if (payload.isEmpty())
+            throw std::runtime_error("Failed to encode image");
 
         QNetworkRequest request(
             serviceEndpoint(apiHost, QStringLiteral("/v1beta/models/") + model + QStringLiteral(":generateContent")));
@@ -372,7 +394,6 @@
         // answer is not cut off. A value of 0 turns the limit off.
         request.setTransferTimeout(transferTimeoutMs);
 
-        const QByteArray payload = dumpJsonBytes(body);
         QCoro::Task<PostAnswer> posting = postJson(nam, request, payload, kPictureAnswerLimit);
         const PostAnswer posted = co_await std::move(posting);
         const int status = posted.status;
@@ -387,10 +408,13 @@
             co_return result;
         }
 
-        const std::optional<Json> parsed = parseJson(responseBody);
+        // An answer with a picture is megabytes of text, so a worker thread parses it.
+        QFuture<std::shared_ptr<const Json>> parsing =
+            QtConcurrent::run([responseBody] { return parsedObject(responseBody); });
+        const std::shared_ptr<const Json> parsed = co_await parsing;
         // Text that does not parse is refused, and so is a valid array or bare value, since the
         // lookups below expect an object.
-        if (!parsed || !parsed->is_object())
+        if (!parsed)
             throw std::runtime_error("Response is not a JSON object");
         const Json& answer = *parsed;
         const auto candidates = answer.find("candidates");
@@ -424,9 +448,12 @@
                         throw std::runtime_error("Image data is not text");
                     // With the abort option a stray character is an error. Qt's default would drop
                     // it and decode the rest into bytes that differ from those sent.
-                    const auto decoding =
-                        QByteArray::fromBase64Encoding(QByteArray::fromStdString((*data)["data"].get<std::string>()),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+                    // The worker thread decodes its own copy of the text.
+                    const QByteArray base64 = QByteArray::fromStdString((*data)["data"].get<std::string>());
+                    QFuture<QByteArray::FromBase64Result> decodingRun = QtConcurrent::run([base64] {
+                        return QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+                    });
+                    const auto decoding = co_await decodingRun;
                     if (!decoding)
                         throw std::runtime_error("Image data is not valid Base64");
                     const QByteArray image = decoding.decoded;
